The login's user list takes each name exactly as it is stored. An active user whose name is blank is offered with no text, and two active users with the same name are offered with the same text, so only the code behind the entry distinguishes them. A person should be able to recognise their own entry by its name text. Offer a user with a blank name under his code, and show the code next to a name that several active users share. After a successful login, the session should also use the code where the name is blank.

activeUsers copies Nome straight from each row into LoginUser, next to the code and the language. Nothing checks what that text contains. A Null or empty Nome becomes an empty name, because the database layer reads Null as the empty text, and a Nome made only of spaces stays as spaces. Two rows with the same Nome produce two entries that differ in their code and possibly their language, but not in their name.

This matters because the name is what a person looks for. The login window reads the chosen code from the current data of its user box, so the code travels separately from the text of the entry. That text is probably built from the name. I still have to check whether the window also prints the code beside it, because in that case the code would appear twice for users who share a name. The same gap exists in authenticate, where session.userName receives Nome unchanged, so a user with a blank name logs in with no name at all.

Take three active users: code 3 with "Ana", code 5 with a Null name, and code 12 with "ana " and a trailing space. Today the list comes out in the order 3, 5, 12 with the names "Ana", "" and "ana ". With the change the order is the same and the names are "Ana (3)", "5" and "ana (12)". When user 5 logs in successfully, session.userName is "" today and becomes "5". For user 3 it stays "Ana" in both cases.

I split the work into two helpers because the two rules have different scopes. shownName needs only one user's name and code, so both activeUsers and authenticate can call it and they cannot disagree about a blank name. tellNamesakesApart needs the whole list, since a name is shared only in relation to the other users offered. It therefore belongs in activeUsers alone. The session keeps the plain name, because it holds one user and already has his code in userCode. Adding a code to userName would alter a value that other parts of the program probably print.

Doing this in the SELECT would be possible, but the trimming and case rules would then depend on the database engine, and the program runs on two of them. Doing it in the window would leave authenticate without the rule. Adding the code to every name would be simpler, but it would change the text for users whose names are already clear. I prefer to leave those names exactly as stored, including any outer spaces.

Names are compared after trimmed() and toCaseFolded(), because "Ana" and "ana " are hard to tell apart on a screen. The comparison happens after blank names have been replaced, so a user with code 7 who is really named "5" and the unnamed user 5 also count as sharing a name, and they become "5 (7)" and "5 (5)". The counts are complete before any name is rewritten, and each key is computed from a name that is still unchanged. The label uses the two-argument form of arg, so a name that happens to contain "%2" is not expanded a second time.

The label is only a name and a number in parentheses, so it needs no entry in the text table and reads the same in Portuguese and Spanish. Sorting looks only at the codes, so rewriting names after stable_sort cannot move an entry. The file needs QHash for the counts, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new rule as well.

A test should store the three users above and check their names and order. It should also check that a user with a unique name keeps it unchanged, and that an inactive user with the same name does not cause a code to be added, since the query selects only rows with Ativo = 1. For authenticate, a user with a blank name should end up with his code in userName, and a user who shares a name should keep the plain name there.

@@ -5,12 +5,16 @@
  * chosen user's language. delayAfterFailures turns a count of failed attempts into a wait. The
  * built-in administrator's empty password is what makes the first start call
  * setAdministratorPassword, which applies the password-change rules before it stores a hash.
+ * A user whose stored name is blank goes by his code, in the list and in the session; active users
+ * who share a name are listed with their codes beside it.
  */
 #include "Login.h"
 
 #include "core/TextIds.h"
 #include "shell/PasswordChange.h"
 #include "shell/PasswordHash.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +37,27 @@
         return okA;
     return a < b;
 }
+
+// The name a user goes by: the stored name as it stands, or the code when that name is blank.
+QString shownName(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// Puts the code beside each name that several of the users share, as in "Ana (3)" and "Ana (12)".
+// Names are compared without regard to case or outer blanks; a name of one user only is left alone.
+void tellNamesakesApart(std::vector<LoginUser>& users)
+{
+    const auto key = [](const LoginUser& user) { return user.name.trimmed().toCaseFolded(); };
+    // All names are counted before the first one is rewritten.
+    QHash<QString, int> bearers;
+    for (const LoginUser& user : users)
+        ++bearers[key(user)];
+    for (LoginUser& user : users) {
+        if (bearers.value(key(user)) > 1)
+            user.name = QStringLiteral("%1 (%2)").arg(user.name.trimmed(), user.code);
+    }
+}
 } // namespace
 
 const QString Login::kAdministratorCode = QStringLiteral("1");
@@ -42,12 +67,15 @@
     std::vector<LoginUser> users;
     db.forEach(QStringLiteral("SELECT CodUtilizador, Nome, Lingua FROM TUtilizador WHERE Ativo = 1"), {},
                [&users](const db::Row& r) {
-                   users.push_back({r.text(u"CodUtilizador"), r.text(u"Nome"), r.text(u"Lingua")});
+                   const QString code = r.text(u"CodUtilizador");
+                   users.push_back({code, shownName(r.text(u"Nome"), code), r.text(u"Lingua")});
                    return true;
                });
     // stable_sort keeps the order the rows came in for codes that compare equal.
     std::stable_sort(users.begin(), users.end(),
                      [](const LoginUser& a, const LoginUser& b) { return codeLess(a.code, b.code); });
+    // Only the users offered count here: an inactive namesake adds no code to a name.
+    tellNamesakesApart(users);
     return users;
 }
 
@@ -76,7 +104,9 @@
     if (typedPassword.isEmpty() || !password::verify(typedPassword, row->text(u"Senha")))
         return {Outcome::WrongPassword, txt::SenhaInvalida};
     session.userCode = row->text(u"CodUtilizador");
-    session.userName = row->text(u"Nome");
+    // A blank name gives way to the code, as in the list; a shared name stays plain here, since the
+    // session holds the code beside it.
+    session.userName = shownName(row->text(u"Nome"), session.userCode);
     session.userLevel = int(row->integer(u"NivelUtilizador"));
     return {Outcome::Ok, 0};
 }
